copyScaled ignores the clip rectangle of the target surface. If a caller limits drawing with SDL_SetClipRect, the enlarged picture still overwrites everything it covers on the target, whereas SDL_BlitSurface would stay inside the rectangle. That makes it impossible to keep an area of the screen, such as a status strip, safe from the picture. Please make copyScaled write only inside the target's clip rectangle, including when the rectangle cuts through enlarged pixels. A target whose clip rectangle is the whole surface, which is SDL's default, must get the same result as today.

Today visibleSpan computes the target area to write from two things only: the enlarged picture's position and size, and the target's w and h. The left and top are at least 0, and the right and bottom are at most target->w and target->h. The surface's clip_rect plays no part, so a limit that a caller sets with SDL_SetClipRect has no effect on this copy. SDL's own blits respect that rectangle, so a caller who mixes both kinds of drawing on one surface gets two different behaviours.

The natural place for the limit is the span itself. copyScaled computes it once, before it locks either surface, and passes it to copyRows for each pixel size. If the span is already confined to the clip rectangle, the 1, 2, 3 and 4 byte cases all follow it, and the pixel loops need no test per pixel.

The alternative is an extra rectangle parameter on copyScaled. That would require changing the declaration, and both desktop_window.cpp and present.cpp call the function with its present five arguments. It would also give callers a second way to express something that the surface already stores. Reading clip_rect keeps the signature as it is and uses the mechanism that SDL users expect.

I split the computation into two steps. writableSpan turns the clip rectangle into half-open columns and rows, and visibleSpan then intersects the enlarged picture with that result. SDL_SetClipRect already cuts the rectangle to the surface, so limiting it again to 0, target->w and target->h looks redundant. However, clip_rect is a public member, and the present bounds guarantee that no write leaves the surface. I want that guarantee to hold without depending on how the member was filled.

Take a source of 4 by 3 pixels, a factor of 2, a position of (0, 0) and a target of 8 by 6 whose clip rectangle is x 3, y 1, w 4, h 3. The present lines give left 0, right 8, top 0 and bottom 6, so all 48 target pixels are overwritten. With the new lines, writableSpan gives columns 3 to 7 and rows 1 to 4, with the ends excluded. The picture covers more than that, so the visible span is the same rectangle and only 12 pixels are written.

That example also cuts blocks on both sides. Column 3 is the second half of the block for source column 1, and widenRow starts with sourceX equal to (3 - 0) / 2, which is 1. Its comment says that cut blocks are handled apart from whole ones, because a picture placed partly outside the target already needs that. A clip edge is the same situation with a different left or right value, so the widening code should need no change. Only its comment, which attributes the cuts to the target's edges alone, has to become wider.

With the default clip rectangle nothing changes. On the same 8 by 6 target, clip_rect is then x 0, y 0, w 8, h 6, and writableSpan returns left 0, top 0, right 8 and bottom 6, the very limits that visibleSpan uses now. If the picture sits at x -1, its right edge is -1 + 4 * 2, which is 7, and both versions give columns 0 to 7 with the end excluded. Whether either caller sets a clip rectangle on its screen surface still has to be checked, because such a caller will see a smaller area drawn.

An empty result needs care, since a clip rectangle may have no width or may lie entirely beside the picture. In both cases the intersection ends with left at or beyond right, or top at or beyond bottom. copyScaled already returns on exactly that condition before it locks anything, so the clip adds no new path. I move the condition into an empty member of Span so that the rule sits next to the fields it describes. The picture's far edges stay in long long until they have been limited, as they are now, so a large factor cannot overflow there.

Only the target's rectangle should count. In SDL a clip rectangle restricts the surface being drawn to, and a source's own rectangle does not limit what is read from it. I state this in a comment at copyScaled, together with the promise that pixels outside the target's rectangle keep their value, because that is the part a caller relies on.

A test should fill the target with a marker value, set a clip rectangle that cuts blocks on all four sides, and compare each pixel: the enlarged source inside, the marker outside. The 8 by 6 example serves well, because its odd left and top edges start in the middle of a block. Further cases should cover a rectangle that misses the picture, which must leave the target untouched, and a clip rectangle on the source, which must make no difference. One case with a negative position and a clip rectangle together would confirm that the tighter limit wins on each side.

@@ -10,19 +10,37 @@
     Uint8 bytes[3];
 };
 
-// Where the enlarged picture meets the target: target columns [left, right)
-// and rows [top, bottom), all inside both.
+// A rectangle of target pixels: columns [left, right) and rows [top, bottom).
 struct Span {
     int left = 0, right = 0, top = 0, bottom = 0;
+
+    // True when there is no pixel in it, also when an end lies before its start.
+    bool empty() const { return left >= right || top >= bottom; }
 };
 
-// Clips the enlarged picture placed at (x, y) to the target.
+// The part of the target that may be written: its clip rectangle (the whole
+// surface unless SDL_SetClipRect made it smaller), held inside the surface.
+Span writableSpan(const SDL_Surface* target) {
+    const SDL_Rect& clip = target->clip_rect;
+    Span span;
+    span.left = std::max<int>(0, clip.x);
+    span.top = std::max<int>(0, clip.y);
+    span.right = std::min<int>(target->w, clip.x + clip.w);
+    span.bottom = std::min<int>(target->h, clip.y + clip.h);
+    return span;
+}
+
+// Clips the enlarged picture placed at (x, y) to the writable part of the
+// target; the result is empty when the two do not meet.
 Span visibleSpan(const SDL_Surface* source, const SDL_Surface* target, int factor, int x, int y) {
+    const Span writable = writableSpan(target);
+    const long long pictureRight = x + static_cast<long long>(source->w) * factor;
+    const long long pictureBottom = y + static_cast<long long>(source->h) * factor;
     Span span;
-    span.left = std::max(0, x);
-    span.top = std::max(0, y);
-    span.right = static_cast<int>(std::min<long long>(target->w, x + static_cast<long long>(source->w) * factor));
-    span.bottom = static_cast<int>(std::min<long long>(target->h, y + static_cast<long long>(source->h) * factor));
+    span.left = std::max(writable.left, x);
+    span.top = std::max(writable.top, y);
+    span.right = static_cast<int>(std::min<long long>(writable.right, pictureRight));
+    span.bottom = static_cast<int>(std::min<long long>(writable.bottom, pictureBottom));
     return span;
 }
 
@@ -52,7 +70,8 @@
 
 // Writes target columns [left, right) of one row from the source row, each
 // source pixel repeated `factor` times; the picture starts at column x. Blocks
-// cut by the target's edges are written apart from the whole ones.
+// cut by the edges of the target or of its clip rectangle are written apart
+// from the whole ones.
 template <typename Pixel>
 void widenRow(const Pixel* source, Pixel* target, int factor, int x, int left, int right) {
     int sourceX = (left - x) / factor;
@@ -72,7 +91,7 @@
 }
 
 // Enlarges every visible source row once, then copies it to the rows below it
-// that show the same source row.
+// that show the same source row. Target pixels outside the span are not touched.
 template <typename Pixel>
 void copyRows(const SDL_Surface* source, SDL_Surface* target, int factor, int x, int y, const Span& span) {
     const auto* sourceBytes = static_cast<const Uint8*>(source->pixels);
@@ -96,12 +115,14 @@
 
 }  // namespace
 
+// Keeps to the target's clip rectangle, as SDL_BlitSurface does: pixels outside
+// it keep their value. A clip rectangle set on the source has no effect.
 void copyScaled(SDL_Surface* source, SDL_Surface* target, int factor, int x, int y) {
     if (!source || !target || factor < 1) return;
     const int bytes = target->format->BytesPerPixel;
     if (source->format->BytesPerPixel != bytes) return;
     const Span span = visibleSpan(source, target, factor, x, y);
-    if (span.left >= span.right || span.top >= span.bottom) return;
+    if (span.empty()) return;
     if (SDL_MUSTLOCK(source) && SDL_LockSurface(source) != 0) return;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
         if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
